The scale between native units and screen pixels is written out separately wherever TBRPrintable needs it: in SetPixelSize, in the zoom conversions and in RealignToBand. RealignToBand also buries a simple choice of left edge in a nested switch, and PrintAt mixes the pixel-edge rule with drawing. A change to the scaling or rounding would have to be found in several places. Please simplify this so the scale and the edge rule are each stated once and alignment reads plainly. Sizes, positions and printed frames must stay exactly as they are today.

The factor BRScreenPixelsPerNative links native lengths to screen pixels at 100 %. At present SetPixelSize divides by it twice, ToPixels multiplies by it, ToNative divides by it, and RealignToBand does both again for the band width and for the resulting left edge. That makes six uses of one scale in this file, although two helpers already exist to hide it.

The cause is that the two helpers always take a zoom, while SetPixelSize and RealignToBand need the conversion at 100 %. The helpers are also defined below SetPixelSize, so SetPixelSize could not call them even if they suited it. Each of these methods therefore spells out the scale by hand.

The obvious shortcut is to call ToNative(Width, 100) and ToPixels(width, 100). I reject it because the arithmetic is done in doubles. ToNative multiplies by 100 and then divides by Zoom, and multiplying and dividing by 100 can change the last bit of a double. For ToPixels such a bit could even tip a value that lies exactly on a half pixel. A refactoring should not carry that risk, however small it is.

Instead I put the bare scale into two unrounded helpers, ToScreen and FromScreen, and build the zoomed helpers on them. ToPixels still computes Native times the factor, then times Zoom, then divided by 100, and rounds once at the end. ToNative still divides by the factor first, then multiplies by 100 and divides by Zoom. The order of operations is unchanged, so every intermediate value is the same.

ToScreen has to return a double rather than whole pixels. If it rounded, ToPixels would round twice, and a zoomed length could come out differently: a length of 10.4 pixels at zoom 200 is 21 pixels when rounded once, but 20 when it is first cut to 10. The rounding therefore stays with the callers, namely ToPixels and the band width in RealignToBand.

For SetPixelSize the effect is easy to check. SetPixelSize(10, 10), as the constructor calls it, stores 10 / 0.37795, about 26.46 native units, for both width and height. With FromScreen it evaluates the same division on the same operands. It still ignores the zoom, and the comment in that method about pixels at 100 % remains true.

RealignToBand has only three outcomes. Left alignment sets the left edge to 0, with or without a band. Right alignment and centring need a band, and without one they leave the control where it is. The switch expresses this with two shared case labels, a nested test for the band and a second test of FAlignment to halve the result. An if for left alignment followed by an else if for the band states the same three outcomes without nesting one decision inside another.

In the new form the free space is one int, the rounded band width minus PixelWidth(), and centring takes half of it. Take a band of 101 pixels and a control of 50 at zoom 100. The present lines get 51 for right alignment, and centring divides that to 25. The new lines compute a space of 51 and pass either 51 or 51 / 2, which is 25, to FromScreen. The stored left edges are about 134.94 and 66.15 native units in both versions.

Negative space needs care, because a control may be wider than its band. With a band of 50 pixels and a control of 101, the space is -51, so right alignment gives -51 and centring gives -25, since integer division truncates toward zero. The new expression still divides an int by 2, so it truncates the same way. Had I halved a double instead, the control would land half a pixel away, which is why FromScreen takes an int.

One oddity I keep on purpose. The band width is measured at 100 %, whereas PixelWidth() is measured at the control's zoom, so the two agree only at zoom 100. Altering that would move controls in existing reports, and it is a question of behaviour rather than of duplication. The comment beside the example therefore still says that it holds at zoom 100.

I also leave the AlignUpdating guard and its assignments alone. SetNativeLeft is a plain setter and does not seem to call back, so the flag probably never blocks anything here. However, it is a member declared in the header, and removing its only uses would leave a dead field that this file cannot clean up. Both branches still run between the two assignments, with no early return that could leave the flag set.

In PrintAt, the two corners are computed inline, together with the explanation of why 1 comes off the far edges. I move that rule into DeviceRect, which takes the printer and a QRectF in native units. QRectF's right() is left plus width and bottom() is top plus height, which are the sums that PrintAt forms now. Edges that XPos maps to 100 and 150 still give pixels 100 to 149. The condition ahead of it stays as it is, so the printer is still dereferenced only after it has been tested for null.

No caller has to change, because all the helpers are local to this file and no member function changes its signature. Tests worth having would pin right alignment and centring with an odd space, a control wider than its band, centring without a band, and a control at a zoom other than 100. A frame test on adjoining controls would guard the inclusive-edge rule. All of them should hold both before and after the change, since it is meant to alter no result.

@@ -10,15 +10,39 @@
 #include "reportengine/BRPrinter.h"
 #include "reportengine/BandReport.h"
 
+#include <QRectF>
 #include <cmath>
+
+namespace {
+// Native units to screen pixels at 100 % and back. Neither rounds, so that a caller applying a
+// zoom rounds only once, at the end.
+double ToScreen(double Native) { return Native * BRScreenPixelsPerNative; }
+double FromScreen(int Pixels) { return Pixels / BRScreenPixelsPerNative; }
+
+// Whole screen pixels at Zoom.
+int ToPixels(double Native, int Zoom) { return int(std::lround(ToScreen(Native) * Zoom / 100)); }
+// Undoes ToPixels except for its rounding; Zoom must not be 0. At zoom 200, 50 pixels are stored
+// as the native length of 25 unzoomed pixels.
+double ToNative(int Pixels, int Zoom) { return FromScreen(Pixels) * 100 / Zoom; }
+
+// The printer pixels a native rectangle covers. Both edges are converted from native positions,
+// and the 1 comes off because QRect corners are inclusive: edges at 100 and 150 give pixels
+// 100..149, so a neighbour starting at 150 does not overlap.
+QRect DeviceRect(const TBRPrinter& Printer, const QRectF& Native)
+{
+    const QPoint topLeft(Printer.XPos(Native.left()), Printer.YPos(Native.top()));
+    const QPoint bottomRight(Printer.XPos(Native.right()) - 1, Printer.YPos(Native.bottom()) - 1);
+    return QRect(topLeft, bottomRight);
+}
+}
 
 TBRPrintable::TBRPrintable() { SetPixelSize(10, 10); }
 
 void TBRPrintable::SetPixelSize(int Width, int Height)
 {
     // Takes pixels at 100 %, unlike SetPixelWidth and SetPixelHeight, which divide the zoom out.
-    FSize.SetNativeWidth(Width / BRScreenPixelsPerNative);
-    FSize.SetNativeHeight(Height / BRScreenPixelsPerNative);
+    FSize.SetNativeWidth(FromScreen(Width));
+    FSize.SetNativeHeight(FromScreen(Height));
 }
 
 TBRPrintable::~TBRPrintable() = default;
@@ -51,13 +75,6 @@
         FSize.SetZoom(Report->Zoom());
 }
 
-namespace {
-int ToPixels(double Native, int Zoom) { return int(std::lround(Native * BRScreenPixelsPerNative * Zoom / 100)); }
-// Undoes ToPixels except for its rounding; Zoom must not be 0. At zoom 200, 50 pixels are stored
-// as the native length of 25 unzoomed pixels.
-double ToNative(int Pixels, int Zoom) { return Pixels / BRScreenPixelsPerNative * 100 / Zoom; }
-}
-
 void TBRPrintable::SetPixelLeft(int Value) { FSize.SetNativeLeft(ToNative(Value, FSize.Zoom())); }
 void TBRPrintable::SetPixelWidth(int Value) { FSize.SetNativeWidth(ToNative(Value, FSize.Zoom())); }
 void TBRPrintable::SetPixelHeight(int Value) { FSize.SetNativeHeight(ToNative(Value, FSize.Zoom())); }
@@ -74,25 +91,15 @@
     if (!FAlignToBand || AlignUpdating)
         return;
     AlignUpdating = true;
-    switch (FAlignment) {
-    case TAlignment::taLeftJustify:
+    if (FAlignment == TAlignment::taLeftJustify) {
         FSize.SetNativeLeft(0);
-        break;
-    case TAlignment::taRightJustify:
-    case TAlignment::taCenter:
-        if (FParentBand) {
-            // Whole screen pixels, as the control is placed on its band; centring truncates
-            // toward zero.
-            const int bandWidth = int(std::lround(FParentBand->Size().NativeWidth() * BRScreenPixelsPerNative));
-            // At zoom 100, a band of 101 pixels and a control of 50 leave 51: right alignment puts
-            // the left edge at 51, centring at 25. A control wider than its band gets a negative
-            // left.
-            int left = bandWidth - PixelWidth();
-            if (FAlignment == TAlignment::taCenter)
-                left /= 2;
-            FSize.SetNativeLeft(left / BRScreenPixelsPerNative);
-        }
-        break;
+    } else if (FParentBand) {
+        // Whole screen pixels, as the control is placed on its band; centring truncates toward
+        // zero. At zoom 100, a band of 101 pixels and a control of 50 leave 51: right alignment
+        // puts the left edge at 51, centring at 25. A control wider than its band gets a negative
+        // left.
+        const int space = int(std::lround(ToScreen(FParentBand->Size().NativeWidth()))) - PixelWidth();
+        FSize.SetNativeLeft(FromScreen(FAlignment == TAlignment::taCenter ? space / 2 : space));
     }
     AlignUpdating = false;
 }
@@ -107,12 +114,9 @@
 {
     if (!FBRPrinter || !FParentReport || !FParentReport->FinalPass() || !Frame.AnyFrame() || !FBRPrinter->Canvas())
         return;
-    const double l = OfsX + FSize.NativeLeft(), t = OfsY + FSize.NativeTop();
-    // Both edges are converted from native positions, and the 1 comes off because QRect corners
-    // are inclusive: edges at 100 and 150 give pixels 100..149, so a neighbour starting at 150
-    // does not overlap.
-    const QRect rect(QPoint(FBRPrinter->XPos(l), FBRPrinter->YPos(t)),
-                     QPoint(FBRPrinter->XPos(l + FSize.NativeWidth()) - 1, FBRPrinter->YPos(t + FSize.NativeHeight()) - 1));
+    const QRectF native(OfsX + FSize.NativeLeft(), OfsY + FSize.NativeTop(),
+                        FSize.NativeWidth(), FSize.NativeHeight());
+    const QRect rect = DeviceRect(*FBRPrinter, native);
     Frame.DrawFrame(*FBRPrinter->Canvas(), rect, FBRPrinter->XFactor(), FBRPrinter->YFactor());
 }
 
